When the user closes the console window, logs off or shuts down, a program that catches interrupts should get the time Windows allows to clean up and end with its own exit status. Today the event is recorded, but Windows ends the process as soon as the handler returns, so the cleanup is cut off. Waiting for child processes should also follow the clock: it polls in 20 ms steps and counts those steps as elapsed time, so its limit overruns. A child ended by a console event should have a readable name for its exit code.

`OnConsoleEvent` treats every console event alike. It turns the event into 130 or 143, stores that in `s_nCaughtExit` if nothing is stored yet, and returns TRUE for the first event. For Ctrl-C and Ctrl-Break that is enough: TRUE means the event is handled, the process goes on, and the program finds the recorded status at its next check.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, TRUE has another meaning. Windows documents that it terminates the process once the handler has returned TRUE for one of these. So the status 143 is recorded, and the process is gone almost immediately afterwards. The header promises that closing the console is recorded instead of ending the process, and in practice that promise is not kept.

The time that Windows allows for cleanup only runs while the handler is still running. The handler has its own thread, so I can hold that thread while the main thread notices the recorded status, cleans up and returns from `main`. Ending the process also ends the held thread, and the exit status is then the program's own. If the program takes too long, Windows applies its own limit, so `Sleep(INFINITE)` does not keep a stuck program alive.

I considered a bounded sleep, but any number I chose would compete with the system's limit. A shorter one would cut off a cleanup that Windows would still permit, and a longer one would have no effect. The price of holding the thread is that a program which catches interrupts but never acts on them now stays until the system's limit instead of vanishing at once. That seems right for a program that asked to handle the event itself.

The second-event rule must not change. When the compare-exchange finds a status already stored, the handler still returns FALSE and the default handling ends the process. So Ctrl-C followed by closing the window during the cleanup still ends the process at once, as the header says of a second interrupt. Only the first recorded event can reach the sleep.

`PlatformInterruptSelf` calls the same handler directly on the caller's thread, so a handler that can block needs a careful look there. It passes only `CTRL_BREAK_EVENT` or `CTRL_C_EVENT`, and neither is among the three events that hold the thread, so the call still returns. I want its comment to say so, because passing a close event there later would hang the caller. The pack tool uses this function to interrupt itself at an exact moment.

Since the cleanup time is now limited, the wait for child processes matters as well. `PlatformWaitAnyProcessFor` wakes every 20 ms only to look at `s_nCaughtExit`. An event object that the handler signals can sit in the same `WaitForMultipleObjects` call and end the wait directly. It has to be created before the handler is registered, so that the handler can signal it from the first event on. The handler stores the status before it signals, so a wait woken by the event can rely on the status being there.

The event goes after the process handles in the array. `WaitForMultipleObjects` reports the lowest signalled index, so a child that ended at the same moment is still reported and released first, and the next call returns -2 from its check at the top of the loop. Keeping the event last also leaves the mapping through `aIndex` untouched, because the positions of the processes do not move.

There is a limit on the number of handles. The header sets `PLATFORM_MAX_WAIT_PROCESSES` to 64, which is also the most that `WaitForMultipleObjects` accepts. With 64 live processes there is no room for the event, and lowering the public maximum would break callers that rightly pass 64. So in that case I keep the 20 ms slices. The same fallback covers a process that never called `PlatformCatchInterrupts` and one for which `CreateEventA` failed, where `s_hCaughtEvent` is null.

Once the wait is no longer cut into fixed slices, the elapsed time needs a real source, and the present accounting is wrong in any case. `nWaited` grows by 20 for each timed-out slice, however long the slice really lasted. With the usual timer resolution of about 15.6 ms, a 20 ms wait probably takes nearer 31 ms. The pack tool's limit of 10000 ms takes 500 slices, so it could stretch to around 15 seconds.

Two values show the difference. With a limit of 50, the present loop returns -2 only after three slices, when `nWaited` is 60, and the real time is probably longer still. With the event in place, the first wait is given the 50 ms that are left, and -2 follows once `GetTickCount64` shows at least 50 ms since the start. With a limit of 0, the present loop still sleeps for a whole slice, while the new one checks the handles once without waiting and returns.

I put the length of the next wait in a small helper, `NextWaitMs`. It starts from `INFINITE` when the event is in the array and from 20 when it is not, and shortens that to the time left when there is a limit. A negative limit keeps the full length. `INFINITE` is the largest `DWORD`, so the plain comparison picks the remaining time correctly. If a wait ends slightly before the tick count has moved on, the loop just waits for the small rest, so the limit is not cut short.

Children share the console and receive its events too. One that does not catch them is ended by the default handler with exit code 0xC000013A. `PlatformSignalName` knows six codes and answers null for this one, so a parent that now survives long enough to report its workers has no name to print for it. I give that code the name "console interrupt" and leave the other names as they are.

A test can pin down most of this without closing a real console. With a long-running child and no interrupt caught, a limit of 0 should return -2 and leave the process owned. After `PlatformCatchInterrupts`, a second thread calling `PlatformInterruptSelf(true)` should end an unlimited wait with -2, and `PlatformCaughtInterrupt` should give 143. Another case should check the name for 0xC000013A. The close event itself needs a manual check: close the window during a run and confirm that the cleanup finishes.

@@ -65,11 +65,39 @@
 // The first console event caught, as the exit status it asks for.
 volatile LONG s_nCaughtExit = 0;
 
+// Signalled once s_nCaughtExit is set, so that a wait for processes ends with it. Created by
+// PlatformCatchInterrupts; null before that or when it cannot be created.
+HANDLE s_hCaughtEvent = nullptr;
+
+// Whether Windows ends the process as soon as the handler of this event returns, even when the
+// handler answers that it has handled the event.
+bool EndsAfterHandler(DWORD nEvent)
+{
+    switch (nEvent)
+    {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD nEvent)
 {
     const LONG nExit = nEvent == CTRL_C_EVENT ? 130 : 143;
     // The first event is handled by the program; a second one ends the process as usual.
-    return InterlockedCompareExchange(&s_nCaughtExit, nExit, 0) == 0 ? TRUE : FALSE;
+    if (InterlockedCompareExchange(&s_nCaughtExit, nExit, 0) != 0)
+        return FALSE;
+    if (s_hCaughtEvent)
+        SetEvent(s_hCaughtEvent);
+    // The console calls the handler on a thread of its own. Holding that thread gives the program
+    // the time that Windows allows for cleaning up; the program's own exit ends the thread, and
+    // Windows ends the process when the time runs out.
+    if (EndsAfterHandler(nEvent))
+        Sleep(INFINITE);
+    return TRUE;
 }
 
 // An inheritable handle writing to pszFile (created or truncated), or the parent's handle.
@@ -87,6 +115,22 @@
         return nullptr;
     *pbOwned = true;
     return hFile;
+}
+
+// The length of the next wait in milliseconds, for a wait that began at the tick count nStart and
+// may last nTimeoutMs (negative: no limit). Unless a caught console event wakes the wait, it is a
+// short slice, after which the caller looks for one.
+DWORD NextWaitMs(ULONGLONG nStart, int nTimeoutMs, bool bEventWakes)
+{
+    const DWORD nLongest = bEventWakes ? INFINITE : 20;
+    if (nTimeoutMs < 0)
+        return nLongest;
+    const ULONGLONG nTimeout = static_cast<ULONGLONG>(nTimeoutMs);
+    const ULONGLONG nElapsed = GetTickCount64() - nStart;
+    if (nElapsed >= nTimeout)
+        return 0;
+    const DWORD nLeft = static_cast<DWORD>(nTimeout - nElapsed);
+    return nLeft < nLongest ? nLeft : nLongest;
 }
 } // namespace
 
@@ -159,21 +203,28 @@
     }
     if (nHandles == 0)
         return -1;
-    // Short slices, so that a caught console event ends the wait promptly.
-    DWORD nWaited = 0;
+    // A caught console event ends the wait through its own handle, placed after the processes so
+    // that one which has ended is reported first. Without that handle, or when the processes take
+    // every place, the wait goes in short slices instead.
+    DWORD nObjects = nHandles;
+    if (s_hCaughtEvent && nHandles < PLATFORM_MAX_WAIT_PROCESSES)
+        aHandles[nObjects++] = s_hCaughtEvent;
+    const bool bEventWakes = nObjects > nHandles;
+    const ULONGLONG nStart = GetTickCount64();
     for (;;)
     {
         if (s_nCaughtExit != 0)
             return -2;
-        const DWORD nSlice = 20;
-        const DWORD nWait = WaitForMultipleObjects(nHandles, aHandles, FALSE, nSlice);
+        const DWORD nWaitMs = NextWaitMs(nStart, nTimeoutMs, bEventWakes);
+        const DWORD nWait = WaitForMultipleObjects(nObjects, aHandles, FALSE, nWaitMs);
         if (nWait == WAIT_TIMEOUT)
         {
-            nWaited += nSlice;
-            if (nTimeoutMs >= 0 && nWaited >= static_cast<DWORD>(nTimeoutMs))
+            if (nTimeoutMs >= 0 && GetTickCount64() - nStart >= static_cast<ULONGLONG>(nTimeoutMs))
                 return -2;
             continue;
         }
+        if (bEventWakes && nWait == WAIT_OBJECT_0 + nHandles)
+            return -2;
         if (nWait >= WAIT_OBJECT_0 + nHandles)
             return -1;
         const size_t nIndex = aIndex[nWait - WAIT_OBJECT_0];
@@ -200,7 +251,8 @@
 
 void PlatformInterruptSelf(bool bTerminate)
 {
-    // As the console would: the handler when it is installed and has caught nothing yet.
+    // As the console would: the handler when it is installed and has caught nothing yet. It runs on
+    // the caller's thread here, so only events for which it returns may be passed (EndsAfterHandler).
     const DWORD nEvent = bTerminate ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
     if (!OnConsoleEvent(nEvent))
         ExitProcess(bTerminate ? 143 : 130);
@@ -228,6 +280,9 @@
 
 void PlatformCatchInterrupts()
 {
+    // The event comes first: the handler signals it. It stays signalled, as the caught exit stays set.
+    if (!s_hCaughtEvent)
+        s_hCaughtEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -250,6 +305,8 @@
         return "illegal instruction";
     case 0xC0000409u:
         return "stack buffer overrun";
+    case 0xC000013Au: // what the default handler of console events ends a process with
+        return "console interrupt";
     case 0x80000003u:
         return "breakpoint";
     default:
